The screenshot tests check the folder they are started from for stray files. A `typed.png` that already lies there fails the typed-name test although the program did nothing wrong, and the test then deletes that file. The same happens to `escaped.png` and `up.png` one folder up. The tests should look for stray files only inside their own temporary folder and delete nothing outside it, whatever folder they are run from. They should also notice a picture that lands anywhere else in that temporary folder, for numbered, named and typed screenshots alike.

The typed-name test takes `started_in` from `fs::current_path()`, which is whatever folder the person or the build tool happens to be in. From it the test builds paths where a picture must not appear, such as `started_in + "/typed.png"` and `started_in + "/../escaped.png"`. After each row the loop expects that none of the `never` paths exists, and then calls `fs::remove` on every one of them.

There are two faults in that. `fs::exists` says that a file is there, not that the program has just written it, so an older file of the same name counts as a stray picture. `fs::remove` then runs whether or not the check failed, so the test deletes a file that it never made. Two of the paths even lie one level above the starting folder, where a test has still less business deleting things.

Take a run started in `/work/build`, where someone keeps a `typed.png`. Under the present lines the first row checks `/work/build/typed.png`, reports that `typed.png` reached it, and deletes it. A second run from the same folder then passes that check, which makes the first failure look random. For the row `../escaped.png` the path is `/work/build/../escaped.png`, so a file `/work/escaped.png` meets the same fate.

The opposite mistake is possible too. If the starting folder or its parent is read-only, a program that wrongly wrote a relative path there would simply fail to write. The `never` check on that path would then pass for a reason that has nothing to do with the rule being tested. The check is only worth something in a folder where the stray file could really be created.

The narrow remedy is to record which of the paths exist before the command and to complain only about new ones. That would stop the false failure, and the deletion could be limited to new files. But it still leaves the test poking around in somebody's folder, it misses an existing file being overwritten, and it does nothing for the read-only case. I prefer to give the tests a working folder of their own, because then the question of who owns a file does not arise.

So `SetUp` remembers the current folder in `came_from`, lets the base fixture make its temporary folder, creates `tmp + "/start/here"` and moves there. The folder is two levels down on purpose. A name that climbs one level from it, like `../escaped.png`, ends at `tmp + "/start/escaped.png"`, which is still inside the temporary folder and also distinct from the folder above the player's folder. With `tmp` equal to `/tmp/zt_vfs_ab12cd`, the first row now checks `/tmp/zt_vfs_ab12cd/start/here/typed.png`, and the file in `/work/build` is neither looked at nor deleted.

Going back matters as much as going in. The base fixture removes the whole temporary folder in its `TearDown`, and a process left standing in a deleted folder would make the next `current_path()` call throw. The new `TearDown` therefore returns to `came_from` first and only then calls the base version. I use the overload with `std::error_code`, so that a failure to return is reported as a failed expectation and the temporary folder is still cleaned up. This also covers the skip when `convert` is missing, since googletest runs `TearDown` after a skipped `SetUp`.

If the base `SetUp` fails fatally, its `ASSERT` only returns from that function, so the derived one would carry on with an empty `tmp` and try to create `/start/here`. I return early on `HasFatalFailure()` to avoid that. `came_from` is set before the base call, so `TearDown` has a valid folder to return to in that case as well.

With everything under one root, the check can also be wider than a list of guesses. `files_named` walks a folder recursively and collects the files with a given name, and `expect_only_at` compares that list with the one place where the picture belongs, or with an empty list when it belongs nowhere. I search by name rather than compare the whole contents of the folder, because an unrelated file such as a log could legitimately turn up in the working folder and should not fail a screenshot test. The `never` lists stay, since their messages say exactly which path was reached.

The row `shots/../../up.png` needs one more thing. Opened directly, that path passes through a `shots` folder, and when the folder is missing the operating system refuses the path before the `..` parts count for anything. I create `shots` in both the player's folder and the working folder, so that the name can be followed from either. Once the rows run inside the temporary folder, the `fs::remove` call has no purpose and goes. The file names I check in this test are different for each row, so a leftover from one row cannot disturb another.

The other two tests gain the same check cheaply. `screenshot042.png` and `screenshot043.png` must be found in the player's folder and nowhere else, which follows from numbered names being "@" names that are written to the first search root. `named.png` must exist only at the path that was asked for, and `inside.png` must not exist at all after the failed save, because its parent is a file and not a folder.

Moving the working folder should not disturb the rest of the program, because the fixtures set both search roots as absolute paths and the paths handed to `expect_solid` are built from `home` or `tmp`. The window is opened once for the suite, before any test changes folder. What the tests should pin down is that the accepted name gives exactly one file in the player's folder, that each refused name gives none anywhere under `tmp`, and that this result does not depend on where the run starts.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/vfs.h"
@@ -44,9 +46,21 @@
     return out;
 }
 
+// The paths of every file called name in the folder and below it, sorted.
+std::vector<std::string> files_named(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class screenshot_gl : public ui_roots_test {
 protected:
     static vesk_window* window;
+    std::filesystem::path came_from;  // the working folder outside the test
+    std::string started_in;           // the working folder during the test
     static void SetUpTestSuite()
     {
         static bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
@@ -66,8 +80,24 @@
     }
     void SetUp() override
     {
+        came_from = std::filesystem::current_path();
         ui_roots_test::SetUp();
+        if (HasFatalFailure()) return;
+        // Each test works in a folder of its own, so that a stray file never
+        // touches the folder the tests were run from. It lies two levels
+        // down: "../name" is still inside the temporary folder.
+        started_in = tmp + "/start/here";
+        std::filesystem::create_directories(started_in);
+        std::filesystem::current_path(started_in);
         if (system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is not installed";
+    }
+    void TearDown() override
+    {
+        // Back first: the temporary folder is about to be removed.
+        std::error_code failed;
+        std::filesystem::current_path(came_from, failed);
+        EXPECT_FALSE(failed) << came_from << ": " << failed.message();
+        ui_roots_test::TearDown();
     }
     // One frame cleared to a colour; the screenshot asked for is taken
     // before the swap, as the main loop does. The drawable size in *w, *h.
@@ -81,6 +111,15 @@
         ztglClear(GL_COLOR_BUFFER_BIT);
         screenshot_frame_end(*w, *h);
         ASSERT_EQ(vesk_gl_frame_end(window), 1);
+    }
+    // The temporary folder, which holds the player's folder and the working
+    // folder, has a file called name at path and nowhere else; with an empty
+    // path it has none.
+    void expect_only_at(const std::string& name, const std::string& path)
+    {
+        std::vector<std::string> wanted;
+        if (!path.empty()) wanted.push_back(path);
+        EXPECT_EQ(files_named(tmp, name), wanted) << name;
     }
     // Every pixel of the file is the colour.
     static void expect_solid(const std::string& path, rgb c, int w, int h)
@@ -111,6 +150,8 @@
     frame({250, 250, 10}, &w, &h);
     EXPECT_EQ(last_message(), "Saved \"screenshot043.png\"");
     expect_solid(home + "screenshot043.png", {250, 250, 10}, w, h);
+    expect_only_at("screenshot042.png", home + "screenshot042.png");
+    expect_only_at("screenshot043.png", home + "screenshot043.png");
 }
 
 TEST_F(screenshot_gl, a_named_screenshot_goes_to_its_path_and_a_failed_one_says_so)
@@ -126,6 +167,8 @@
     frame({10, 220, 90}, &w, &h);
     EXPECT_EQ(last_message(), "Error saving \"" + bad + "\"");
     EXPECT_FALSE(std::filesystem::exists(bad));
+    expect_only_at("named.png", path);
+    expect_only_at("inside.png", "");
 }
 
 TEST_F(screenshot_gl, a_typed_name_is_a_file_in_the_players_folder_and_never_outside_it)
@@ -133,12 +176,14 @@
     // The console's name is the player's own typing: it may only name a file
     // in the player's folder, wherever the program was started from.
     namespace fs = std::filesystem;
-    const std::string started_in = fs::current_path().string();
     struct row {
         std::string typed;
         std::string lands;  // where the file goes; empty: refused
         std::vector<std::string> never;  // where it must not appear
     };
+    // A name through "shots" can be followed from either folder.
+    fs::create_directories(home + "shots");
+    fs::create_directories(started_in + "/shots");
     const row cases[] = {
         {"typed.png", home + "typed.png", {started_in + "/typed.png"}},
         {"../escaped.png", "", {home + "../escaped.png", started_in + "/../escaped.png"}},
@@ -157,8 +202,8 @@
         }
         for (const std::string& path : c.never) {
             EXPECT_FALSE(fs::exists(path)) << c.typed << " reached " << path;
-            fs::remove(path);
         }
+        expect_only_at(fs::path(c.typed).filename().string(), c.lands);
     }
 }
 
